The band tests for document geometry do not check which paragraphs the band's list holds. They take only the start of the first listed paragraph and the end of the last one, so a list that skips a paragraph in the middle, repeats one or numbers them wrongly still passes. The drawing passes rely on that list. For each band in the table, the tests should state which paragraphs are expected, in order, and check each one's number and character range. They should also cover a band over the whole text, one from the empty paragraph into the last, and one showing the third alone.

The existing test asks `paragraphs(top, bottom)` for the band's list and folds it into `fromList`, which is the start of `listed.front().range` and the end of `listed.back().range`. It then compares that single range with `shown`. This is a sound check of `charactersIn`, but a weak check of the list. Everything between the two ends is ignored, and so is the `number` of each `Paragraph`.

The band `fromTheFirstIntoTheThird` shows the gap. Its correct list is paragraphs 1, 2 and 3, with the ranges 0 to 16, 16 to 17 and 17 to 24. If the list lost the empty second paragraph, `front` would still start at 0 and `back` would still end at 24. `fromList` would then be `TextRange{0, 24}`, equal to the expected value, and the test would pass. With the expected numbers stated in the table, the same faulty list gives 1 and 3 against 1, 2 and 3, and the test fails.

A wrong number goes unnoticed in the same way. For `theLastParagraphToPastTheEnd` the list should hold one paragraph with number 4 and the range 24 to 30. If the number were counted from the top of the band, it would be 1, while `fromList` would still be `TextRange{24, 30}`. `TextGeometry` says that `number` counts paragraphs from 1, and I read that as counting through the document. A view that prints numbers beside paragraphs would probably show the mistake at once, so the test should pin it.

I could compute the expected list from the `QTextDocument` by walking its blocks and comparing their rectangles with the band. That would repeat the logic under test, and a misreading of the half-open band could then sit on both sides of the comparison. Stating the numbers by hand in each `Band` follows what the table already does with `expected`. The ranges do not depend on the band, so they go once into `paragraphRanges`, beside the text they describe, and each row only needs paragraph numbers.

The `paragraphRanges` values follow from the text and from the comment on positions above the table. The first paragraph is 0 to 16 with its break, the empty one is 16 to 17, "second" with its break is 17 to 24, and "third" with its break is 24 to 30. The break belongs to the range: the existing band that ends at the third's top already expects `TextRange{16, 17}` for the empty paragraph alone. The empty block after the final break has no entry, because the interface says it is no paragraph of the text.

The new checks go into their own parameterized test on the same fixture, rather than into the existing one. The two tests then fail separately: one speaks for `charactersIn`, the other for the list. The existing comparison with `fromList` stays as it is, since the agreement between the two calls is still worth checking. Both tests run over the same bands, so a new row serves both.

Inside the new test I compare the numbers first, as a whole vector. A failure then prints both sequences, and a skipped, repeated or misplaced paragraph is easy to see. That comparison is an `ASSERT_EQ`, because the range check uses the number as an index into `paragraphRanges`. Once the numbers match the table they lie between 1 and 4, so the index is safe. Each range failure also names its paragraph. For the bands that show nothing, the expected vector is empty, and the loop over ranges has nothing to do.

Three bands are worth adding, because few of the present ones have a paragraph in the middle. `theWholeText` runs from the top of the first paragraph to far past the end and expects all four numbers and `TextRange{0, 30}`, which also confirms that the trailing empty block stays out of a long list. `fromTheEmptyParagraphIntoTheLast` starts at the second paragraph's top and expects 2, 3 and 4. `onlyTheThird` runs from the third's top to the fourth's top and expects 3 alone, with `TextRange{17, 24}`. No present row begins its expected range at 17, so this row is the first to pin that start. Its edges sit exactly on paragraph boundaries, so it relies on the same half-open rule as `endingAtTheThirdsTop`.

Little else has to change. `Band` gains a last member for the numbers, so each row gets one more value and the order of the existing ones holds. The test now names `std::vector` in its own data, so it includes `<vector>` itself. The comment at the head of the test mentions the list only as a comparison, and it should say that the listed paragraphs are checked too.

@@ -1,6 +1,7 @@
 // The characters a band of the view shows, on a document laid out by Qt's
 // own layout: the first to the last paragraph meeting the band, the same
-// paragraphs the band's paragraph list gives.
+// paragraphs the band's paragraph list gives. The list itself is checked
+// paragraph by paragraph, by number and range.
 #include "MirelNotes/Drawing/DocumentGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Four paragraphs (the second empty) and the empty one after the final break.
 const QString fourParagraphs = QStringLiteral("first paragraph\n\nsecond\nthird\n");
+
+// The characters of each of the four, its break included; paragraph number n
+// (counted from 1) stands at n - 1. The empty one after the final break is no
+// paragraph of the text.
+constexpr TextRange paragraphRanges[] = {{0, 16}, {16, 17}, {17, 24}, {24, 30}};
 
 struct Band {
     const char* name;
@@ -26,6 +33,8 @@
     bool bottomAtBottom;
     double bottomOffset;
     std::optional<TextRange> expected;
+    // The numbers (from 1) of the paragraphs meeting the band, in order.
+    std::vector<qsizetype> paragraphs;
 };
 
 class DocumentGeometryTest : public ::testing::TestWithParam<Band> {
@@ -62,20 +71,41 @@
     EXPECT_EQ(shown, fromList);
 }
 
+TEST_P(DocumentGeometryTest, paragraphsListsEachParagraphMeetingTheBandOnceInOrder)
+{
+    const Band& band = GetParam();
+    const DocumentGeometry geometry(document);
+    const double top = edge(band.topParagraph, band.topAtBottom, band.topOffset);
+    const double bottom = edge(band.bottomParagraph, band.bottomAtBottom, band.bottomOffset);
+
+    const std::vector<TextGeometry::Paragraph> listed = geometry.paragraphs(top, bottom);
+
+    std::vector<qsizetype> numbers;
+    for (const TextGeometry::Paragraph& paragraph : listed)
+        numbers.push_back(paragraph.number);
+    // The numbers index the ranges below, so they have to be right first.
+    ASSERT_EQ(numbers, band.paragraphs);
+    for (const TextGeometry::Paragraph& paragraph : listed)
+        EXPECT_EQ(paragraph.range, paragraphRanges[paragraph.number - 1]) << "paragraph " << paragraph.number;
+}
+
 // Positions: "first paragraph" 0-14 and its break 15, the empty paragraph
 // 16, "second" 17-22 and its break 23, "third" 24-28 and its break 29; the
 // text is 30 characters long.
 INSTANTIATE_TEST_SUITE_P(
     Bands, DocumentGeometryTest,
-    ::testing::Values(Band{"insideTheFirst", 0, false, 2, 0, true, -2, TextRange{0, 16}},
-                      Band{"fromTheFirstIntoTheThird", 0, false, 1, 2, false, 1, TextRange{0, 24}},
-                      Band{"startingAtTheFirstsBottom", 0, true, 0, 2, true, 0, TextRange{16, 24}},
-                      Band{"endingAtTheThirdsTop", 1, false, 0, 2, false, 0, TextRange{16, 17}},
-                      Band{"theLastParagraphToPastTheEnd", 3, false, 1, 4, true, 500, TextRange{24, 30}},
-                      Band{"onlyTheEmptyParagraphAfterTheLastBreak", 4, false, 1, 4, true, 500, std::nullopt},
-                      Band{"belowTheText", 4, true, 10, 4, true, 500, std::nullopt},
-                      Band{"ofNoHeight", 1, false, 1, 1, false, 1, std::nullopt},
-                      Band{"upsideDown", 2, true, 0, 0, false, 0, std::nullopt}),
+    ::testing::Values(Band{"insideTheFirst", 0, false, 2, 0, true, -2, TextRange{0, 16}, {1}},
+                      Band{"fromTheFirstIntoTheThird", 0, false, 1, 2, false, 1, TextRange{0, 24}, {1, 2, 3}},
+                      Band{"startingAtTheFirstsBottom", 0, true, 0, 2, true, 0, TextRange{16, 24}, {2, 3}},
+                      Band{"endingAtTheThirdsTop", 1, false, 0, 2, false, 0, TextRange{16, 17}, {2}},
+                      Band{"onlyTheThird", 2, false, 0, 3, false, 0, TextRange{17, 24}, {3}},
+                      Band{"fromTheEmptyParagraphIntoTheLast", 1, false, 0, 3, false, 1, TextRange{16, 30}, {2, 3, 4}},
+                      Band{"theWholeText", 0, false, 0, 4, true, 500, TextRange{0, 30}, {1, 2, 3, 4}},
+                      Band{"theLastParagraphToPastTheEnd", 3, false, 1, 4, true, 500, TextRange{24, 30}, {4}},
+                      Band{"onlyTheEmptyParagraphAfterTheLastBreak", 4, false, 1, 4, true, 500, std::nullopt, {}},
+                      Band{"belowTheText", 4, true, 10, 4, true, 500, std::nullopt, {}},
+                      Band{"ofNoHeight", 1, false, 1, 1, false, 1, std::nullopt, {}},
+                      Band{"upsideDown", 2, true, 0, 0, false, 0, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<Band>& band) { return std::string(band.param.name); });
 
 TEST(DocumentGeometryEmptyText, showsNoCharacters)
